The start-up benchmark always takes its medians over five starts of each program, and any command-line argument is silently ignored. That is too few when the machine is noisy, and more than needed for a quick look, yet the only way to get a different number is to rebuild. Let the person running it give the number of starts as a single optional argument, from 1 to 100. Without an argument it should still do five. Anything else on the command line should be refused with a usage message and exit status 1 before any measuring begins.

The number of starts is fixed at compile time. `kStarts` is a constant of 5, the loop in `main` runs to it, and `main` is declared as `int main()`, so it has no access to its arguments. Someone who runs the program with 20 after its name gets five starts and no hint that the number had no effect.

Five is a reasonable default but a poor only choice. Start-up times depend on the page cache, the scheduler and whatever else the machine is doing, so a close comparison between the two programs wants more samples. Someone who only wants to know that the benchmark still works wants a single start. Both are decisions for the person at the command line, so the count should come from there, with 5 kept for a run without arguments.

I prefer a positional argument to an environment variable. The environment is what the two programs under test are started with, and a setting meant only for the benchmark would be confusing there. A wrong argument can also be refused with a usage line, whereas a misspelt variable name would go unnoticed. With only one value to give, a named option would add parsing without making the command clearer.

The parsing goes into a small helper, `ReadStarts`, that leaves the default alone when there is no argument and returns false when the argument is unusable. I use `std::from_chars` because it reports overflow and says where it stopped. `atoi` would turn "ten" into 0 and "10x" into 10, and a benchmark that quietly runs a different number of starts is the very problem I want to remove. Comparing the stop position with the end of the text rejects trailing characters. An empty argument fails as well, because there is no number in it.

The range needs both ends. Zero starts would leave nothing to take a median of, and a negative count would behave the same way in the loop. At the upper end, a start whose program keeps running without ever showing a window takes over 30 s, so a mistyped 10000 could occupy the machine for days. A limit of 100 is far above what a median needs and still bounds the worst case at a couple of hours or so for both programs. The check comes before the `VirtualDisplay` is constructed, so a bad argument costs nothing and is reported even on a machine without Xvfb.

Some inputs make the difference concrete. With "20", the present loop runs five times; afterwards `value` is 20, `starts` becomes 20, and the loop runs twenty times. With "10x", the present program again runs five starts; afterwards the conversion stops at the "x", `ReadStarts` returns false, and the program prints the usage line to standard error and returns 1. With no argument, `starts` stays at `kDefaultStarts`, which is 5, so the loop count is what it is today.

An even count deserves a thought, since the fixed count of 5 is odd. `bench::Percentile` picks one of the sorted values and does not average the middle two, so ten starts give the sixth smallest. That is still a time that was really measured, and both programs are treated alike, so I see no reason to insist on odd numbers. Two comments speak of five starts, the one at the top and the one about emptying the host's socket; both have to stop promising that number. The draining itself happens after each game start, so a longer run does not let messages accumulate.

The one behaviour an existing user could notice is that arguments which used to be ignored can now set the number of starts or be refused. Scripts that run the benchmark probably pass none, but that should be checked. A test should pin down that 1 and 100 are accepted, that 0, 101, "-3", "10x", an empty string and two arguments each give status 1 with the usage line, and that a run without arguments still does five starts.

@@ -2,11 +2,13 @@
 // exec under the same Xvfb with the same session bus: the time from exec to
 // the first visible window of the process (xdotool, polled every 10 ms), for
 // the game also to its first painted frame (its trace line), and the
-// resident memory once it has settled. Median of five starts each.
+// resident memory once it has settled. Median of five starts each, or of as
+// many as the only argument says (1 to 100).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr int kStarts = 5;
+constexpr int kDefaultStarts = 5;
+// A start whose window never appears takes over 30 s, so a mistyped count must not keep the
+// machine busy for days.
+constexpr int kMaxStarts = 100;
 constexpr const char* kOtherGame = "/usr/games/knavalbattle";
 
 // Times are seconds from the start of the process, memory is in KiB. The value -1 means not seen
@@ -96,9 +101,37 @@
     return bench::Percentile(values, 0.5);
 }
 
+// Reads the optional number of starts from the command line into `starts`, which keeps its value
+// when there is no argument. False when the argument is not a whole number from 1 to kMaxStarts,
+// or when there is more than one.
+bool ReadStarts(int argc, char** argv, int& starts) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number, so "10x" is not taken for 10.
+    if (code != std::errc() || stop != end || value < 1 || value > kMaxStarts) {
+        return false;
+    }
+    starts = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the display is started, so a wrong argument is refused at once.
+    int starts = kDefaultStarts;
+    if (!ReadStarts(argc, argv, starts)) {
+        std::fprintf(stderr, "usage: %s [starts, 1 to %d]\n", argv[0], kMaxStarts);
+        return 1;
+    }
     testing::VirtualDisplay display;
     if (!display.Ok()) {
         std::fprintf(stderr, "no Xvfb\n");
@@ -137,15 +170,15 @@
     std::vector<Start> game;
     std::vector<Start> other;
     const bool haveOther = access(kOtherGame, X_OK) == 0;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         // A copy for each start keeps IRONWAKE_TRACE out of env, which the other program also
         // uses; with it there, Measure would wait for a paint line as well.
         auto gameEnv = env;
         gameEnv["IRONWAKE_TRACE"] = "1";
         game.push_back(Measure({IRONWAKE_BINARY, "1", "777", "tag", "alice"}, gameEnv,
                                display.Name(), tmp / "game.err"));
-        // Empties the socket of what this start posted, so messages do not pile up over the five
-        // starts.
+        // Empties the socket of what this start posted, so messages do not pile up however many
+        // starts there are.
         while (host.ReceiveOne()) {
         }
         if (haveOther) {
